With ring detection on, a sensor pulse does its physics work twice: it queries the same outer sphere again and casts a second ray at every collider in it, although the first ray already met the object. Walls on the detection layer get rays of their own too, although they can never be marked. The spawning system calls Puls, so this cost recurs during play. A pulse should query the sphere once and cast at most one ray per collider, and only for objects that can be marked. Marks, list entries and the order of notifications should stay as they are.

Puls now works in two passes that hardly share anything. The first queries the sphere of OuterRadious, casts a ray of that length at each collider's object through Sees, and marks the ones that are hit. With UseRingDetection on, the second pass runs the identical sphere query again and casts a new ray at each collider, this time only InerRadious long. The origin, direction and mask are the same in both passes, and the ray length is the single difference.

The cause is that Sees returns a bool. The raycast fills a RaycastHit whose distance tells how far away the object is met, but Sees throws that away and says only yes or no for one range. To learn whether the object is also inside the inner radius, Puls has no choice but to ask physics again. If the helper returns the distance instead, one ray answers both questions, because the nearest thing on a line is the same whether the ray is cut at 30 or at 50.

There is a second waste in the order of the checks. Sees runs before GetComponent<ISensorDetectedKDR>, so a wall in the sphere gets a ray and is then dropped because it has no such component. Walls have to be on the mask, as the comment in Sees explains, so this is the normal case and not a rare one. Looking up the component first is a walk over a short component list, which should be much cheaper than a ray, and it does not change which objects pass both checks.

Take radii of 50 and 30, ring detection on, one spawn point met at 20, one met at 40, both in clear view, and two walls off to the side, each with one collider. Today that is two sphere queries and eight rays, four per pass. The new code needs one query and two rays. The outcome is the same in both: both points get DectectedBySensor, the one at 20 then gets RemovedFromDection, and DetectedObjectsByOuterRadious holds three entries, with the near point in it twice.

That double entry looks like something to tidy up, but I leave it alone. The header states that an object inside the inner radius is listed twice after a ring pulse and is reset twice by the next one, as the game has always counted it. For the same reason I keep the mark followed by the reset for near objects, instead of never marking them. The note about an object with two colliders being marked and listed twice also stays true, since the loop still goes by collider.

The order of calls matters as well. Today every DectectedBySensor of a pulse comes before the first RemovedFromDection of the ring pass. Calling both inside one loop would be shorter, but it would interleave them and reorder the list. So I keep two loops and carry the near colliders from the first to the second. A new member would need the header, and a local vector could allocate on ring pulses, so I move those colliders to the front of overlaps_ and shrink it to their count. The write position never passes the element being read, so only colliders that are already handled get overwritten.

One configuration needs care: nothing here stops InerRadious from being larger than OuterRadious. If the single ray were always OuterRadious long, such a setup would behave differently. Say the outer radius is 30 and the inner 50, and a large collider touches the sphere but is first met at 35 on the line to its object's position. Today the first ray misses it, while the ring ray hits it, so it is listed once and gets RemovedFromDection. With a reach of the larger radius, the distance of 35 fails the outer comparison and passes the inner one, which gives exactly that result again.

Without ring detection the reach is simply OuterRadious, and the early return after the first loop stays where it is, so the inner list is still cleared only on a ring pulse. What does shift slightly is who decides at the limit: the code compares the reported distance with the radius, where a separate ray used to end at it. For a surface lying exactly on a radius, rounding could in principle tip the answer. I accept that, because no sensible placement depends on the last bit of a float.

The new approach also assumes that a DectectedBySensor call does not move or disable colliders in the middle of a pulse, since the second query would have noticed a disabled one. Implementers probably only set a flag, but that still has to be checked. The ring loop keeps its own GetComponent call, so a component destroyed during marking is still skipped there.

A test should pin down the observable results: with radii 50 and 30, the point at 20 is listed twice and ends unmarked, and the point at 40 is listed once and stays marked. It should also check that every mark comes before the first ring reset, that a wall in the line still hides a point, and that swapped radii give the outcome described above. The comments on the helper and the ring pass have to change too, since they describe a yes-or-no answer and a repeated query.

@@ -3,8 +3,14 @@
  * them through ISensorDetectedKDR. The list of marked objects carries over to the next pulse,
  * which resets them before it marks anew. Pulses come from the timer in Update while
  * AutoPulseEnabled is set, or from a direct call to Puls.
+ *
+ * One sphere query and at most one ray per collider serve both radii: the distance at which the
+ * ray meets an object decides whether it is inside OuterRadious and inside InerRadious.
  */
 #include "shooting/kdr_sensore.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
@@ -30,13 +36,16 @@
 
 namespace {
 
-// Whether the first thing on the mask along the line from origin towards target's position, within
-// range, is target itself.
-bool Sees(PhysicsWorld& physics, Vector3 origin, GameObject& target, float range, int mask) {
+// How far from origin the line towards target's position meets target, or nothing when something
+// else on the mask comes first or target is not met within range. The nearest hit does not depend
+// on the range, so a caller can compare the distance with any radius up to it.
+std::optional<float> SightDistance(PhysicsWorld& physics, Vector3 origin, GameObject& target, float range, int mask) {
     Vector3 direction = (target.transform().position() - origin).normalized();
     RaycastHit hit;
     // Walls must be on the mask as well, since a wall on another layer does not stop the ray.
-    return physics.Raycast(origin, direction, range, mask, hit) && hit.gameObject() == &target;
+    if (!physics.Raycast(origin, direction, range, mask, hit)) return std::nullopt;
+    if (hit.gameObject() != &target) return std::nullopt;
+    return hit.distance;
 }
 
 }  // namespace
@@ -51,28 +60,39 @@
     PhysicsWorld& physics = World::Current().Get<PhysicsWorld>();
     const Vector3 origin = transform().position();
     const int mask = detectionLayer.value;
+    // With ring detection the one ray has to answer for both radii, so it reaches the larger one,
+    // which may be the inner radius if the scene sets them that way.
+    const float reach = UseRingDetection ? std::max(OuterRadious, InerRadious) : OuterRadious;
+    // How many colliders were seen within InerRadious; they gather at the front of overlaps_.
+    size_t innerCount = 0;
 
     physics.OverlapSphereNonAlloc(origin, OuterRadious, overlaps_, mask);
     for (Collider* collider : overlaps_) {
         GameObject& target = collider->gameObject();
-        if (!Sees(physics, origin, target, OuterRadious, mask)) continue;
-        if (auto* detected = target.GetComponent<ISensorDetectedKDR>()) {
+        // Checked before the ray: walls are in the sphere too, but they can't be marked.
+        auto* detected = target.GetComponent<ISensorDetectedKDR>();
+        if (!detected) continue;
+        const std::optional<float> distance = SightDistance(physics, origin, target, reach, mask);
+        if (!distance) continue;
+        if (*distance <= OuterRadious) {
             // The loop goes by collider, so an object with two of them in the sphere is marked and
             // listed twice.
             DetectedObjectsByOuterRadious.push_back(&target);
             detected->DectectedBySensor();
         }
+        // innerCount never passes the current position, so only handled colliders are overwritten.
+        if (UseRingDetection && *distance <= InerRadious) overlaps_[innerCount++] = collider;
     }
 
     if (!UseRingDetection) return;
     DetectedObjectsByInerRadious.clear();
-    // The ring pass queries the outer sphere again and only shortens the ray.
-    physics.OverlapSphereNonAlloc(origin, OuterRadious, overlaps_, mask);
+    // The ring pass takes the colliders gathered above. It is a loop of its own so that every mark
+    // of the pulse is set before the first one is taken back.
+    overlaps_.resize(innerCount);
     for (Collider* collider : overlaps_) {
         GameObject& target = collider->gameObject();
-        // With radii 50 and 30, a small target at distance 40 keeps its mark because this ray ends
-        // at 30; one at 20 is hit and loses it again.
-        if (!Sees(physics, origin, target, InerRadious, mask)) continue;
+        // With radii 50 and 30, a small target at distance 40 was not gathered and keeps its mark;
+        // one at 20 was, and loses it again.
         if (auto* detected = target.GetComponent<ISensorDetectedKDR>()) {
             DetectedObjectsByOuterRadious.push_back(&target);
             detected->RemovedFromDection();
